A generated bitmap font stores the same picture more than once when several of the requested characters look alike. Latin A, Greek Alpha and Cyrillic A are one drawing in many faces, yet each gets its own copy in the page. With a character set that mixes scripts, this wastes room and can push the page to a larger power-of-two size. Characters whose trimmed pictures are identical should share one place in the page. Each must keep its own record, with its own offsets and advance. Fonts without such repeats must come out as they do today.

At present the packing gives a place to each cell that has pixels. The loop that fills `order` pushes a pointer to every element of `cells`, and the drawing loop at the end copies every non-empty picture to its own `x` and `y`. Nothing in between asks whether two cells hold the same picture. A set that mixes Latin, Greek and Cyrillic capitals therefore stores A, B, E and several others up to three times each.

The cost is more than a few pixels. Each cell in `order` adds its width and height, each increased by the padding, to `area`, and the width of the page is probably derived from that sum. The height goes through `nextPow2`, so one extra row can double it. A page that is only just too large for one power of two pays for the duplicates with a lot of empty space, both in the picture file and in memory once it is loaded.

Take Latin A, U+0391 and U+0410, and suppose that the face draws all three alike with a tight box of 20 by 26 pixels and a padding of 2. Today `order` holds three pointers for them, and together they add 3 * 22 * 28 = 1848 to `area`. Each is drawn separately. With sharing, only the cell for Latin A enters `order`, so the three characters add 616 instead. The other two records then give the same `x` and `y` as Latin A.

The format allows this without any change. A glyph record names a rectangle in the page, and two records may name the same rectangle. The offsets and the advance are written from each cell separately, so they stay individual even when the rectangle is common. This also covers pairs such as the full stop and the middle dot, which may have equal trimmed pictures at different heights. The height difference lies in `yOffset`, which I leave out of the comparison.

I want the link between cells to be a pointer, `twin`, in `Cell`, because the packing already works with pointers into `cells`. That imposes the same condition as `order`: the vector must not grow afterwards. So I look for equal pictures once, after the last `push_back`, and not while the cells are being built. Doing it during rendering would need indices instead, and it would mix a packing concern into code that draws glyphs.

Another approach would be to ask the face whether two code points map to the same glyph index. That would miss equal pictures that come from different glyph indices, and it would add another library call per character. Comparing the finished pixels answers the question that matters here, namely whether the page would contain the same thing twice. It also takes an outline into account, since the pictures already include it.

For the comparison I group the owners by width and height in a `std::map` and compare `bytes()` only within a group. The size has to take part in any case. A picture of 2 by 8 and one of 4 by 4 both take 64 bytes, and equal bytes would not mean equal pictures. Grouping also keeps the number of byte comparisons low for a large set. Comparing raw bytes assumes that clear pixels have no leftover colour. That probably holds because of how the pictures are drawn, and if it ever failed, the only effect would be a missed chance to share.

Empty cells need care. The blank has no pixels and takes no room, and other characters without ink behave the same way. If they were linked to each other, nothing in the result would improve, and the meaning of `twin` would become less clear. `linkTwins` skips them, so they still enter `order` as before and keep `x` and `y` at 0.

The order of the steps matters as well. A twin's owner has no position until the rows are laid out, so the coordinates can only be copied after the packing loop has ended. An owner is never a twin itself, because only cells without a match join the list of owners. One pass over the cells is therefore enough, and there are no chains to follow. In the drawing loop I skip twins: drawing them would write the same pixels to the same place, which is harmless but pointless.

The result has to stay repeatable, since the header promises the same bytes for the same input. The cells are visited in their order in the vector, so the first of a group of equal pictures becomes the owner each time. The map is only used for lookup and its iteration order never matters. When there are no repeats, every `twin` is null, `order` receives the same pointers in the same sequence as today, and the page and its description follow from the same values.

The bitmap font tool and the tests call `generateBitmapFont` with a spec, and that signature stays as it is. What a caller can notice is a smaller page for some character sets and records that share a rectangle. A check that no two glyph rectangles overlap would still hold for a set of distinct shapes such as the digits, but it would need an exception for look-alikes. I still have to check whether an existing test makes that demand of a mixed set.

A new test should request Latin A together with U+0410 from a face that draws them alike, and expect two records with equal `x`, `y`, `width` and `height`. It should also confirm that the count of records still includes both characters. A second case with only digits should expect distinct rectangles, so that sharing does not reach too far. Whether the font used by the tests really draws the two letters identically has to be confirmed first, since the comparison is exact and a single differing pixel keeps them apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of characters into one packed glyph picture plus the XML that describes it.
- * generateBitmapFont gathers sorted code points, renders and trims each into a Cell, places the
- * cells in rows on the page, and then writes metrics, glyph records and kerning from those same
- * cells. The SDL_ttf handles stay open until the kerning is read, since line metrics and pair
+ * generateBitmapFont gathers sorted code points, renders and trims each into a Cell, links cells
+ * with equal pictures so that they share one place, sets the places in rows on the page, and then
+ * writes metrics, glyph records and kerning from those same cells.
+ * The SDL_ttf handles stay open until the kerning is read, since line metrics and pair
  * distances come from them as well. Failures to start the library, open the face or find a glyph
  * are thrown as exceptions.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +32,10 @@
     std::uint32_t id;
     PixelMap pixels;     // tight box of the glyph (outline included)
     int xOffset = 0, yOffset = 0, xAdvance = 0;
-    int x = 0, y = 0;    // place in the page
+    int x = 0, y = 0;    // place in the page, the twin's if there is one
+    // An earlier cell with the very same picture, whose place this one uses; null when the cell
+    // has its own place or no pixels. Offsets and advance are never shared.
+    const Cell* twin = nullptr;
 };
 
 // Straight-alpha "over" of a surface onto a picture.
@@ -67,6 +72,28 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Links each cell whose picture repeats an earlier one to the first cell that has it. Latin A and
+// Cyrillic A are one drawing in many faces. A full stop and a middle dot may match as well, since
+// their different heights on the line are kept in the offsets and not in the trimmed picture.
+// The links point into `cells`, so it must not grow afterwards.
+void linkTwins(std::vector<Cell>& cells) {
+    // The cells that keep a place of their own, by width and height. Bytes alone would not do:
+    // a 2x8 picture and a 4x4 one both take 64 of them.
+    std::map<std::pair<int, int>, std::vector<const Cell*>> owners;
+    for (auto& c : cells) {
+        // Cells without pixels take no room, so there is nothing to share.
+        if (c.pixels.empty()) continue;
+        auto& sameSize = owners[{c.pixels.width(), c.pixels.height()}];
+        auto it = std::find_if(sameSize.begin(), sameSize.end(),
+                               [&](const Cell* other) { return other->pixels.bytes() == c.pixels.bytes(); });
+        // Only cells without a match become owners, so a twin never points at another twin.
+        if (it != sameSize.end())
+            c.twin = *it;
+        else
+            sameSize.push_back(&c);
+    }
 }
 
 // Works one character at a time, so the ampersand of an entity just added is not escaped again.
@@ -163,13 +190,18 @@
         }
         cells.push_back(std::move(cell));
     }
+    // The links and the pointers in `order` are valid only while `cells` does not grow, so it must
+    // be complete by now.
+    linkTwins(cells);
     // Rows, tallest first, into the narrowest power-of-two page that keeps it roughly square.
+    // Twins stay out, as they take over the place of the cell they are linked to.
     std::vector<Cell*> order;
-    // These pointers are valid only while `cells` does not grow, so it must be complete by now.
-    for (auto& c : cells) order.push_back(&c);
+    for (auto& c : cells)
+        if (!c.twin) order.push_back(&c);
     // Similar heights share a row and waste less space. The stable sort keeps equal heights in
     // code point order, which makes the packing repeatable.
     std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->pixels.height() > b->pixels.height(); });
+    // A shared picture counts once here, so repeats do not enlarge the page.
     long area = 0;
     int widest = 0;
     for (auto* c : order) {
@@ -195,12 +227,20 @@
         x += c->pixels.width() + spec.padding;
         rowH = std::max(rowH, c->pixels.height());
     }
+    // Every owner has its place now, so the twins can take it over.
+    for (auto& c : cells)
+        if (c.twin) {
+            c.x = c.twin->x;
+            c.y = c.twin->y;
+        }
     // The height is known only after the last row: 30 + 26 + 2 = 58 becomes 64 in the example.
     int pageH = nextPow2(y + rowH + spec.padding);
     GeneratedBitmapFont out;
     out.page = PixelMap(pageW, pageH, 0);
+    // A twin's picture is already drawn by the cell it is linked to.
     for (const auto& c : cells)
-        if (!c.pixels.empty()) out.page.copyPixels(c.pixels, 0, 0, c.pixels.width(), c.pixels.height(), c.x, c.y);
+        if (!c.pixels.empty() && !c.twin)
+            out.page.copyPixels(c.pixels, 0, 0, c.pixels.width(), c.pixels.height(), c.x, c.y);
 
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<font>\n";
@@ -210,6 +250,8 @@
     xml << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << TTF_FontAscent(font) + o << "\" scaleW=\"" << pageW
         << "\" scaleH=\"" << pageH << "\" pages=\"1\" packed=\"0\"/>\n";
     xml << "  <pages>\n    <page id=\"0\" file=\"" << escapeAttr(spec.pageFile) << "\"/>\n  </pages>\n";
+    // Twins are listed like any other cell: their records repeat the rectangle of the shared
+    // picture, but give the character's own offsets and advance.
     xml << "  <chars count=\"" << cells.size() << "\">\n";
     for (const auto& c : cells)
         xml << "    <char id=\"" << c.id << "\" x=\"" << c.x << "\" y=\"" << c.y << "\" width=\"" << c.pixels.width() << "\" height=\""
